The back and forward side buttons of a mouse do nothing on a manual page, although the viewer keeps its own history. Readers expect them to step through it as in a web browser, including when pressed twice quickly. Other buttons should behave as before.

THtmlBrowser::mousePressEvent and mouseDoubleClickEvent hand every button to QTextBrowser and then accept the event. QTextBrowser does not know the history that THTMLViewer keeps, so a press of Qt::BackButton or Qt::ForwardButton is swallowed by event->accept() and the page stays where it is. The viewer already offers HistoryGoBack and HistoryGoForward; only the link from the buttons to these calls is missing.

I put that link in a small helper, StepHistory, which performs the step and tells the caller whether the button was a side button. The two handlers pass the event to QTextBrowser only when it was not. I could leave this to each owner's OnMouseDown handler, but then every owner would have to repeat the same mapping for a history that belongs to the viewer. The double-click handler needs the call as well, because Qt delivers the second of two quick presses as a double click. With the press handler alone, that second press would be lost.

With three pages loaded and the newest shown, HistoryPosition() is 0. A back press leaves it at 0 today; with the helper it becomes 1, and a quick second press makes it 2. There the oldest page is shown, and HistoryGoBack does nothing, so further presses have no effect. The same holds for a viewer whose HistoryMaxCount is 0, which is the default: there is no entry to go to. The event is still accepted in all these cases, so a side button does not reach the skinned window either.

A step that succeeds calls OnHistoryChange, as SetHistoryPosition does for any caller, so an owner that updates its buttons there should need no change. A test should send a press and then a double click with Qt::BackButton to the viewport and expect positions 1 and 2, then a Qt::ForwardButton press and expect 1. It should also check that a left press leaves the position alone.

@@ -192,12 +192,29 @@
     event->accept();
 }
 
+namespace {
+
+// The side buttons of a mouse step through the viewer's own history, which the browser does not
+// know. Returns whether the button was one of them, even when there is no entry to go to.
+bool StepHistory(THTMLViewer* viewer, Qt::MouseButton button) {
+    if (button == Qt::BackButton)
+        viewer->HistoryGoBack();
+    else if (button == Qt::ForwardButton)
+        viewer->HistoryGoForward();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 // Clicks on a page belong to the page. The browser leaves some of them
 // unhandled (the right button, a press beside the text); passed on, they
 // would reach the skinned window, close the popup just opened and drag the
 // window.
 void THtmlBrowser::mousePressEvent(QMouseEvent* event) {
-    QTextBrowser::mousePressEvent(event);
+    if (!StepHistory(m_owner, event->button()))
+        QTextBrowser::mousePressEvent(event);
     // Accepted whatever the browser did with it, so the press stops here.
     event->accept();
 }
@@ -208,7 +225,9 @@
 }
 
 void THtmlBrowser::mouseDoubleClickEvent(QMouseEvent* event) {
-    QTextBrowser::mouseDoubleClickEvent(event);
+    // The second of two quick presses arrives here, not in mousePressEvent.
+    if (!StepHistory(m_owner, event->button()))
+        QTextBrowser::mouseDoubleClickEvent(event);
     event->accept();
 }
 
